Holding Shift during a pan drag should keep the puck on a straight line through the centre. When the drag starts exactly at the centre, Shift currently does nothing and the puck follows the mouse freely. In that case Shift should hold the puck to the horizontal, vertical or diagonal nearest the mouse, so that a centred sound can be moved straight out. Drags that start elsewhere should behave as before.

OnLine takes the direction from the centre to (p.startX, p.startY) and projects the mouse onto the line through it. When both start coordinates are 0, length is 0 and the function returns mouse unchanged, because there is no direction to normalize. The drag code passes the state of the Shift key on to PanConstrained for mouse moves, so a user who holds Shift on a centred puck gets an ordinary free drag. The centre is a natural place for a sound to rest, so this is probably a common start for a drag that is meant to go straight to one side or to the front.

The start point cannot supply a direction here, but the mouse can. Using the mouse's exact direction would be pointless, since projecting a point onto its own line gives the same point back. The direction therefore has to be rounded to a small set of lines. I choose the horizontal, the vertical and the two diagonals, because on a pad with left, right, front and rear the diagonals are as useful as the axes. Each of these eight directions then gets an equal sector of 45 degrees, so the boundary between an axis and a diagonal lies at 22.5 degrees, whose tangent is sqrt2 - 1.

I could round the result of atan2 to a multiple of 45 degrees and take the cosine and sine, but cos(pi / 2) is not exactly 0 in floating point, so a vertical drag would leave a tiny x. Comparing the two magnitudes and setting each component to -1, 0 or 1 avoids that. The existing normalization and projection then handle the result like any other direction, so this case needs no second projection path.

With the start at (0, 0) and the mouse at (0.5, 0.1), OnLine returns (0.5, 0.1) today. With the new rule 0.1 is less than about 0.414 * 0.5, so y is dropped, the direction is (1, 0) and the result is (0.5, 0). With the mouse at (0.5, 0.3), both components survive, the direction is the diagonal, and the projection gives about (0.4, 0.4) instead of (0.5, 0.3). If the mouse is at the centre as well, neither comparison holds, length is still 0 and mouse is returned as before; the guard has to stay for that case. If one coordinate is already held at 0 before OnLine runs, as an axis lock probably does for a drag from the centre, the nearest line is that same axis and the projection changes nothing.

A start away from the centre never reaches the new rule, so its direction is computed from the same two values as now. A test should pin down a Shift drag from the centre that ends near an axis, one that ends near a diagonal, and one with negative coordinates to check the signs. It should also repeat a Shift drag from an off-centre start to show that the line still follows the start point. Comparisons on the diagonal need a small tolerance, because the direction is divided by sqrt2.

@@ -27,6 +27,8 @@
 // than 8, and PANS_FOCUS_ROOM adds 2 to the inset.
 constexpr LONG kRoomForWideFrame = 8, kLeastPuck = 8, kFocusRoom = 2;
 constexpr double kSnap = 0.5;  // of a speaker's cell
+// The tangent of 22.5 degrees, halfway between an axis and a diagonal.
+constexpr double kDiagonalShare = std::numbers::sqrt2 - 1;
 
 // Clamps to the range that both coordinates of a point keep.
 double Unit(double v) { return std::clamp(v, -1.0, 1.0); }
@@ -43,14 +45,28 @@
     return {left, top, left + size.cx, top + size.cy};
 }
 
-// Through the centre and the start of the drag.
+// The horizontal, vertical or diagonal direction nearest to the mouse as seen from the centre, not
+// normalized. For example, (0.5, 0.1) gives (1, 0) and (0.5, -0.3) gives (1, -1). The centre itself
+// gives (0, 0).
+PanPoint NearestDirection(PanPoint mouse) {
+    const double width = std::abs(mouse.x), height = std::abs(mouse.y);
+    PanPoint direction{0, 0};
+    // A coordinate that is small against the other one is dropped, which leaves an exact zero.
+    if (width > kDiagonalShare * height) direction.x = std::copysign(1.0, mouse.x);
+    if (height > kDiagonalShare * width) direction.y = std::copysign(1.0, mouse.y);
+    return direction;
+}
+
+// Through the centre and the start of the drag, or along the nearest axis or diagonal when the drag
+// starts at the centre.
 PanPoint OnLine(const tQMPAN& p, PanPoint mouse) {
-    // The direction from the centre to the drag's start point is the line the mouse is projected
-    // onto.
-    const double length = std::hypot(p.startX, p.startY);
-    // A drag that starts at the centre has no direction, so the mouse point is returned unchanged.
+    // The mouse is projected onto the line from the centre through this point.
+    PanPoint through{p.startX, p.startY};
+    if (through.x == 0 && through.y == 0) through = NearestDirection(mouse);
+    const double length = std::hypot(through.x, through.y);
+    // With the mouse at the centre too there is no direction, so its point is returned unchanged.
     if (length == 0) return mouse;
-    const PanPoint direction{p.startX / length, p.startY / length};
+    const PanPoint direction{through.x / length, through.y / length};
     // The dot product is the signed distance of the mouse's projection along the line.
     double along = mouse.x * direction.x + mouse.y * direction.y;
     if (p.style & PANS_CIRCULAR) {
